The command-line tests are loose about runs that succeed. The `set` run that prepares the usage-error cases is never checked, and some `set` tests compare just the last 128 bytes, so damaged audio would go unnoticed. Please pin successful runs properly: `show` on tagged files in its plain and JSON forms, `--jobs` at both ends of its range with the output in file order, and repeated `set` runs on one file whose result `show` then reads back. Files that `set` writes should be compared whole. The tool's own behaviour must not change.

I start with what the present checks let through. In the usage test, a `set` run with `--journal` prepares the ground: it makes `existing` a journal and gives `other` a tag. Its `CliResult` is thrown away. The next line reads the bytes of both files and takes them as the state to compare against later. If that first run went wrong, the test would carry on from a state that its own comment does not describe.

The second weakness is `LastBlock`. I know from the test support code that it returns the last 128 bytes of a file, which is exactly the size of one `TagBlock`. A check that compares those 128 bytes says nothing about what stands before them. Three checks on written files rely on it: the one for `-x.mp3`, the one for `fresh`, and the one for `last`. In all three the file starts as audio without a tag, so the right result is the complete audio followed by the new block.

Here is a concrete case. Suppose `set` wrote its block over the final 128 bytes of an untagged file instead of appending it. With `-x.mp3`, the file would end in `TagBlock("--artist", "", "")` and keep its old size of `audio.size()`. The present comparison passes, although 128 bytes of music are gone. Comparing `ReadBytes(path)` with `audio + TagBlock("--artist", "", "")` fails at once, because the expected string is 128 bytes longer. The correct program passes both comparisons.

The fixture already has what this needs. `audio` holds the bytes of the MP3, and `MakeFile` writes them followed by an optional ending. I therefore need no new way of inspecting files. I also prefer the whole-file comparison to a separate size check, because a size check would miss a rewrite that keeps the length but changes the audio.

Next comes what counts as a good run. Status 0 alone is not enough, because `set` can warn about lost characters and still return 0, as the `lossy` run shows. For runs where nothing is lost, I want status 0 and an empty standard error together. Several tests need this pair, so I put it in a small function, `RanCleanly`, which returns a `testing::AssertionResult`. When it fails, it prints both the status and the error text, so the message is at least as useful as streaming `result.err` by hand.

I leave standard output out of `RanCleanly` on purpose. `show` writes its answer there, while a plain `set` is expected to write nothing. Each test therefore states its own expectation for `result.out`. The function goes in an unnamed namespace, because other test sources probably share the `sonatag::test` namespace, and a common helper name there could clash at link time.

For the preparing run in the usage test I use assertions that stop the test. If it did not return 0, did not write the tag to `other`, or did not leave a file at `existing`, the table of cases no longer means what it says. I check just the status there, with the error text streamed, and not that standard error is empty, because nothing near that run says whether a journal brings a message of its own. The later comparison with `otherBefore` and `existingBefore` then rests on a known state.

The `--jobs` option needs its accepted side pinned. Its range runs from 0 to 1024, and the number 1025 is refused in the usage cases. A comparison written as `>=` where `>` is meant would still refuse 1025, but would wrongly refuse 1024 too. So I run `show -j` with 0, 1 and 1024 and expect each run to be clean. These are the two ends of the range, plus the plain sequential case.

The same runs can also pin the order of the output. With several jobs, files may finish in any order, but a reader of the output expects one line per file in the order of the arguments. I use twelve files with titles from `title 0` to `title 11` and build the expected text while making them. A program that printed each line as its job finished could still pass now and then by luck, so the test cannot prove the order. It does give such a mistake two chances to appear, with 0 and with 1024, and the correct program passes every time.

For `show` on tagged files, the existing tests probably concentrate on runs with a failed file, because they are mainly about escaping and errors. I add a test where both files carry a tag and both forms are expected to end with 0 and an empty standard error. It compares the complete output, including the final newline of the JSON records. It also checks that the bytes of both files are unchanged, since a command that only reads has no business writing.

In that test I give every field a value. How the plain form prints an empty field is a separate question that I do not want to settle by guessing. The first title is the two bytes `B8 E8` in code page 936, which must come out as 歌 in both forms, so the decoding is exercised on the good path as well. The other values are plain ASCII, which keeps the expected strings easy to read.

The last gap is the path from `set` through a second `set` to `show`. One run may append a block correctly while the next appends another one behind it, and `LastBlock` would look right each time. I therefore run four commands on one file, each giving one field, and compare the whole file after each. The file must stay at the audio plus a single block, and the fields from earlier runs must remain.

The order of the four steps matters. The title is first `a longer title`, which is 14 bytes, and the final run sets it to 你好, which is `C4 E3 BA C3`, or 4 bytes. If the old field were not cleared, the last 10 bytes, `nger title`, would remain after the new text. `TagBlock` pads each field with NUL, so the expected block exposes that mistake. Afterwards `show` must report 你好, 艺术家 and 专 in both forms, which ties writing and reading together through the tool itself.

Nothing in the program changes, and no existing expectation becomes weaker: each whole-file comparison contains the 128-byte one it replaces. I also expect the `lossy` run to leave standard output empty, because its warnings belong on standard error. The extra cost is a handful of short process runs on small files, which seems a fair price for tests that would notice lost audio or a second tag block.

@@ -3,6 +3,18 @@
 #include "tests/support/cli_process.h"
 
 namespace sonatag::test {
+
+namespace {
+
+// A run in which nothing failed and nothing was lost: status 0 and an empty standard error, where
+// a warning would stand even though the status is 0. Standard output is left to each test, since
+// show gives its answer there.
+testing::AssertionResult RanCleanly(const CliResult& result) {
+    if (result.exitCode == 0 && result.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.exitCode << ", standard error: " << result.err;
+}
+
+}  // namespace
 
 using UsageTest = CliTest;
 
@@ -13,7 +25,11 @@
     const std::string existing = dir.file("existing");
     // One real set run first makes existing a journal and gives other a tag, so the cases below
     // can tell a journal from an audio file; the bytes of both are saved right after.
-    RunCli({"set", "--journal", existing, "--title", "t", other});
+    const CliResult first = RunCli({"set", "--journal", existing, "--title", "t", other});
+    // Without a real journal and a real tag the cases below would not test what they say.
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(ReadBytes(other) == audio + TagBlock("t", "", ""));
+    ASSERT_TRUE(std::filesystem::exists(existing));
     const std::string otherBefore = ReadBytes(other), existingBefore = ReadBytes(existing);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // A journal never takes the place of what is not a journal, nor of a file it is to change.
@@ -51,9 +67,30 @@
     // Runs from dir, so the bare -x.mp3 names the file made there; --artist is taken as the value
     // of --title, and -- makes the following -x.mp3 a path rather than an option.
     const CliResult result = RunCli({"set", "--title", "--artist", "--", "-x.mp3"}, dir.path().string());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The file had no tag, so artist and album come out empty.
-    EXPECT_EQ(LastBlock(path), TagBlock("--artist", "", ""));
+    EXPECT_TRUE(RanCleanly(result));
+    EXPECT_EQ(result.out, "");
+    // The file had no tag, so artist and album come out empty and the block follows all the audio.
+    EXPECT_EQ(ReadBytes(path), audio + TagBlock("--artist", "", ""));
+}
+
+TEST_F(UsageTest, JobsTakesBothEndsOfItsRangeAndTheOutputKeepsTheOrderOfTheFiles) {
+    std::vector<std::string> files;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(MakeFile("track" + number + ".mp3", TagBlock("title " + number, "artist", "album")));
+        expected += files.back() + ": title \"title " + number + "\", artist \"artist\", album \"album\"\n";
+    }
+    // 1025 is refused as a usage error, so 1024 is the last number taken, as 0 is the first.
+    for (const char* jobs : {"0", "1", "1024"}) {
+        std::vector<std::string> commandLine = {"show", "-j", jobs};
+        commandLine.insert(commandLine.end(), files.begin(), files.end());
+        const CliResult result = RunCli(commandLine);
+        SCOPED_TRACE(jobs);
+        EXPECT_TRUE(RanCleanly(result));
+        // However many files are read at once, the lines come in the order of the arguments.
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 using ShowTest = CliTest;
@@ -109,6 +146,28 @@
     EXPECT_EQ(result.out.find('\n', expected.size()), result.out.size() - 1) << "the error is one line";
 }
 
+TEST_F(ShowTest, BothFormsEndWithZeroForTaggedFilesAndChangeNoFile) {
+    const std::string one = MakeFile("one.mp3", TagBlock("\xB8\xE8", "artist one", "album one"));
+    const std::string two = MakeFile("two.mp3", TagBlock("title two", "artist two", "album two"));
+    const std::string oneBefore = ReadBytes(one), twoBefore = ReadBytes(two);
+
+    const CliResult plain = RunCli({"show", one, two});
+    const CliResult json = RunCli({"show", "--json", one, two});
+
+    EXPECT_TRUE(RanCleanly(plain));
+    EXPECT_EQ(plain.out, one + ": title \"歌\", artist \"artist one\", album \"album one\"\n" + two +
+                             ": title \"title two\", artist \"artist two\", album \"album two\"\n");
+    EXPECT_TRUE(RanCleanly(json));
+    EXPECT_EQ(json.out, "{\"path\": \"" + one +
+                            "\", \"status\": \"found\", \"title\": \"歌\", \"artist\": \"artist one\", "
+                            "\"album\": \"album one\"}\n{\"path\": \"" +
+                            two +
+                            "\", \"status\": \"found\", \"title\": \"title two\", \"artist\": \"artist two\", "
+                            "\"album\": \"album two\"}\n");
+    // show only reads.
+    EXPECT_TRUE(ReadBytes(one) == oneBefore && ReadBytes(two) == twoBefore);
+}
+
 using SetTest = CliTest;
 
 TEST_F(SetTest, WritesTrimmedCodePage936TextsKeepingEachFieldNotGivenAndWarnsOfLosses) {
@@ -129,13 +188,43 @@
     EXPECT_EQ(ReadBytes(path), audio + TagBlock("\xB8\xE8  b", "old artist", "\xA1\xA1x", kStoredTail));
     EXPECT_EQ(lossy.exitCode, 0);
     // The title from the name drops fresh's two leading spaces and the .mp3.
-    EXPECT_EQ(LastBlock(fresh), TagBlock("\xB8\xE8\xC7\xFA \xD2\xBB", "", y29));
+    EXPECT_EQ(ReadBytes(fresh), audio + TagBlock("\xB8\xE8\xC7\xFA \xD2\xBB", "", y29));
+    EXPECT_EQ(lossy.out, "");
     // Each loss gets its own warning line, the replaced character first and the cut second, and
     // neither changes the status from 0.
     EXPECT_EQ(lossy.err, "sonatag-cli: warning: " + fresh +
                              ": album: a character that code page 936 cannot hold was written as '?'\n" +
                              "sonatag-cli: warning: " + fresh + ": album: the text is 32 bytes in code page 936, " +
                              "more than the field's 30; it was cut to 29\n");
+}
+
+TEST_F(SetTest, LaterRunsRewriteTheSameBlockAndShowReadsBackWhatWasWritten) {
+    const std::string path = MakeFile("a.mp3"), artist = "\xD2\xD5\xCA\xF5\xBC\xD2";
+    // One field a run: the first run appends the block and the others must rewrite it, keeping the
+    // fields set before. The last title is shorter than the one it replaces, so a field that was
+    // not cleared would show the end of the old text.
+    const std::pair<std::vector<std::string>, std::string> steps[] = {
+        {{"set", "--title", "a longer title", path}, TagBlock("a longer title", "", "")},
+        {{"set", "--artist", "艺术家", path}, TagBlock("a longer title", artist, "")},
+        {{"set", "--album", "专", path}, TagBlock("a longer title", artist, "\xD7\xA8")},
+        {{"set", "--title", "你好", path}, TagBlock("\xC4\xE3\xBA\xC3", artist, "\xD7\xA8")},
+    };
+    for (const auto& [commandLine, block] : steps) {
+        const CliResult result = RunCli(commandLine);
+        SCOPED_TRACE(testing::PrintToString(commandLine));
+        EXPECT_TRUE(RanCleanly(result));
+        EXPECT_EQ(result.out, "");
+        // The whole file, so that a second block or a lost byte of audio is noticed.
+        EXPECT_EQ(ReadBytes(path), audio + block);
+    }
+
+    const CliResult plain = RunCli({"show", path}), json = RunCli({"show", "--json", path});
+    EXPECT_TRUE(RanCleanly(plain));
+    EXPECT_EQ(plain.out, path + ": title \"你好\", artist \"艺术家\", album \"专\"\n");
+    EXPECT_TRUE(RanCleanly(json));
+    EXPECT_EQ(json.out, "{\"path\": \"" + path +
+                            "\", \"status\": \"found\", \"title\": \"你好\", \"artist\": \"艺术家\", "
+                            "\"album\": \"专\"}\n");
 }
 
 TEST_F(SetTest, ReportsEachFileThatFailsAndWritesTheOthers) {
@@ -148,7 +237,7 @@
     // set never creates a file that was not there.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
     EXPECT_EQ(ReadBytes(tiny), std::string(127, '\xAA'));
-    EXPECT_EQ(LastBlock(last), TagBlock("t", "", ""));
+    EXPECT_EQ(ReadBytes(last), audio + TagBlock("t", "", ""));
     // Every failure appears on standard error; only the short file's reason is checked in full.
     for (const std::string& failed : {missing + ": ", dir.path().string() + ": ", tiny + ": shorter than 128 bytes"})
         EXPECT_NE(result.err.find("sonatag-cli: " + failed), std::string::npos) << result.err;
